The code that reads numeric option values spells out the same steps several times. The OPTverbose test and the BRAXhelpgiven mark are repeated around the error, range and query messages. Clearing BRAXerrorcount before BRAX_getnum is written twice. The length that was read is also passed back separately, although the shortened copy of the value already has that length. A later change to one of these rules can easily miss a spot. Please state each rule once and keep behaviour as it is: same values, message texts, returned positions and error numbers.

Three messages in the numeric part follow one rule: the numerical option error in readnumber, the out-of-range message in clampnumber and the answer to "?" in getnumber. Each tests OPTverbose against 0, calls BRAX_say and then sets BRAXhelpgiven to 1. The header states this rule once for all such messages, and it matters, because BRAXhelpgiven ends the run after the call. In the code, the rule exists only as three hand-written copies. If someone adds a fourth message and forgets the assignment, the run continues after an error has been printed.

readnumber has a second repetition. BRAX_getnum sets BRAXerrorcount only on an error, so the count has to be cleared before each call. The function does this at the top and again after it cuts a value such as "3w0". The comment that explains the clearing stands only at the first place, so the second one looks like an optional reset. It is not optional: without it, the error from the first attempt would still be there, and a correctly split value would be reported as bad.

The third repetition is less obvious. When readnumber splits a value, it writes a terminator at value[prefix] and also stores prefix in *consumed. Both record the same fact, since the cut string is exactly prefix characters long. getnumber has to preset consumed to end - text for the case without a split, then pass its address, then add it to text. The existing comment says that the copy matches the source character for character, so strlen(value) after the call gives the same number in both cases.

For the messages, I want a small function that returns false when OPTverbose is 0, and otherwise sets BRAXhelpgiven and returns true. I considered a wrapper that takes the format and the arguments, but BRAX_say is variadic and options.h declares no variant that takes a va_list. A template that forwards the arguments would compile, but the printf format check declared on BRAX_say would no longer see literal formats. With a yes-or-no function, each BRAX_say call stays where it is, with its literal format and its casts to long.

This changes one internal order: BRAXhelpgiven becomes 1 just before the message is printed instead of just after. BRAX_say is declared as a plain print to standard output, so it probably does not look at the flag. When the statement ends, the state is the same as today. In readnumber, the new function must be called only after the test of BRAXerrorcount, because a true result already marks the flag. The short-circuit of && guarantees that, and I want the comment on the function to say that a message follows a true result.

For parsing, a function that clears BRAXerrorcount and returns the result of BRAX_getnum is enough. The explanation of the clearing moves there, and both attempts in readnumber call it. The error number still has to be in BRAXerrorcount afterwards, since readnumber checks it and prints it. The value that BRAX_getnum returns after an error is still used, as it is now.

Take "3w0" read with split set. Today the first read fails, numberbeforeoption gives 1, the copy becomes "3", *consumed becomes 1, and the second read yields 3 with a cleared error count. getnumber then returns text + 1, so the caller goes on at "w0". With the new code, the copy is cut to "3" in the same way, the second read yields 3, and strlen("3") is 1, so the position is again text + 1. For a plain "12" nothing is cut, and the position is text + 2 either way.

The range message keeps its result too. With min 0, max 255 and the value 300, bound is 255. If OPTverbose is 2, the message ends with "Using 255." and BRAXhelpgiven is 1, both now and afterwards. If OPTverbose is 0, nothing is printed, the flag is left alone, and 255 is still returned.

The case to be careful about is a field that is too long. According to fields.h, its copy is empty, so its length says nothing about the source. This matters only if an empty copy reaches the branch that reads a number. It has no leading quote, and the header promises that nothing is read without a number, so BRAX_isdigit should be false for an empty text. That is worth confirming, because strlen(value) would otherwise give 0 where end - text gives the whole field.

Tests should pin down the results that a caller can observe. For BRAX_getbuiltin, "3w0" should store 3 and return the position of "w0", while a value without a following option is consumed whole. For the messages, an out-of-range value and "?" should set BRAXhelpgiven when OPTverbose is non-zero and leave it at 0 when OPTverbose is 0. A quoted value such as 'AB' is also useful, because its quotes have to count towards the returned position.

@@ -138,6 +138,22 @@
 
 namespace {
 
+// Returns whether messages are wanted and, if so, records in BRAXhelpgiven that one is given. The
+// caller prints its message after a true result, so this is asked last.
+bool beginmessage() {
+    if (OPTverbose == 0)
+        return false;
+    BRAXhelpgiven = 1;
+    return true;
+}
+
+// Returns the number in `value` and leaves its error, or 0, in BRAXerrorcount.
+int32_t parsenumber(const char *value) {
+    // Cleared first because BRAX_getnum only sets it on an error.
+    BRAXerrorcount = 0;
+    return BRAX_getnum(value);
+}
+
 // Returns the length of a decimal number before a built-in option, or 0 without either.
 size_t numberbeforeoption(const char *value) {
     // Splits built-in values that run into the next option letter: "3w0" gives 1 and "-12v" gives
@@ -151,27 +167,20 @@
     return strchr(".;?bhlnrstvw", lowerchar(value[length])) != nullptr ? length : 0;
 }
 
-// Returns the number in `value`. *consumed receives its length when a split shortens it.
-int32_t readnumber(char *value, const char *label, bool split, size_t *consumed) {
-    // Cleared first because BRAX_getnum only sets it on an error.
-    BRAXerrorcount = 0;
-    int32_t number = BRAX_getnum(value);
-    // Only a failed read is split. The copy matches the source character for character, so the
-    // prefix length is also the number of source characters consumed.
+// Returns the number in `value`. A split cuts `value` down to the part that was read.
+int32_t readnumber(char *value, const char *label, bool split) {
+    int32_t number = parsenumber(value);
+    // Only a failed read is split.
     const size_t prefix = split && BRAXerrorcount != 0 ? numberbeforeoption(value) : 0;
     if (prefix != 0) {
         // The value is cut in place and read again, so "3w0" reads as 3.
         value[prefix] = 0;
-        *consumed = prefix;
-        BRAXerrorcount = 0;
-        number = BRAX_getnum(value);
+        number = parsenumber(value);
     }
     // After an error the value that BRAX_getnum returned is still used.
-    if (BRAXerrorcount != 0 && OPTverbose != 0) {
+    if (BRAXerrorcount != 0 && beginmessage())
         BRAX_say("brax - NUMERICAL OPTION ERROR #%d IN %s OPTION VALUE. Using %ld.\n",
                  BRAXerrorcount, label, static_cast<long>(number));
-        BRAXhelpgiven = 1;
-    }
     return number;
 }
 
@@ -183,12 +192,10 @@
     if (!small && !large)
         return number;
     const int32_t bound = small ? min : max;
-    if (OPTverbose != 0) {
+    if (beginmessage())
         BRAX_say("Value too %s for %s option. Valid range is %ld..%ld.  Using %ld.\n",
                  small ? "small" : "large", label, static_cast<long>(min), static_cast<long>(max),
                  static_cast<long>(bound));
-        BRAXhelpgiven = 1;
-    }
     return bound;
 }
 
@@ -205,21 +212,19 @@
     }
     // The query prints the current value and leaves *variable as it was.
     if (strcmp(value, "?") == 0) {
-        if (OPTverbose != 0) {
+        if (beginmessage())
             BRAX_say("Numerical Option %s = %ld. Valid range is %ld..%ld\n", label,
                      static_cast<long>(*variable), static_cast<long>(min), static_cast<long>(max));
-            BRAXhelpgiven = 1;
-        }
         return end;
     }
     // Without a number the default is used. It is capped at max here and raised to min by
     // clampnumber below, so BRAX_getopt with max 0 stores 0 for a bare switch.
     int32_t number = defaultValue < max ? defaultValue : max;
     if (BRAX_isdigit(value) || value[0] == '\'') {
-        // The whole field counts as consumed unless readnumber splits it.
-        auto consumed = static_cast<size_t>(end - text);
-        number = readnumber(value, label, split, &consumed);
-        end = text + consumed;
+        number = readnumber(value, label, split);
+        // The copy matches the source character for character, so what readnumber leaves of it is
+        // as long as the source part that was read.
+        end = text + strlen(value);
     } else {
         // Returns text itself, so nothing of the field is consumed.
         end = text;
